A quoted vCard parameter value that contains a semicolon, such as TYPE="a;b", is read as two parameters, so the value is lost when a card is parsed. Such a value should be read as one parameter, so that quoted labels keep their text.

parseLine already respects quotes when it looks for the colon that starts the value: its loop toggles quoted at each double quote and accepts a ":" only outside quotes. The loop over parameters does not do the same. It gets next from a plain head.find(';', semicolon + 1), which stops at any semicolon, including one inside a quoted value. The quotes are then erased from each piece, so nothing shows afterwards that the pieces belonged together.

Take the line TEL;TYPE="a;b":1. Today the first parameter is cut to TYPE="a and stored as TYPE with the value a. The rest, b", has no "=", so it is stored as a second TYPE with the value b. With X="a;B=c" the result is worse, because a parameter named B appears that the card never had. With a quote-aware search, the first line gives a single TYPE with the value a;b, and the second gives a single X with the value a;B=c.

The colon search has exactly the rule that the semicolon search needs, so I move it into a small helper, findUnquoted, which takes the character to find and a start position, and I use it for both. A second copy of the quote tracking inside the parameter loop would also work, but the two copies could drift apart again, which is the present fault. The helper assumes that the search starts outside quotes. That holds at the start of the line, and it holds just after a semicolon that separates parameters.

The colon search itself gives the same position as before, so a line whose quote never closes before the colon is still rejected. Unquoted parameters such as TYPE=CELL;PREF=1 still split at the semicolon. A test should pin down the quoted semicolon, with another parameter after it to show that splitting resumes once the quote closes. It should also check that a card with such a value compares equal after writeVCard and parseVCards, since the writer probably quotes these values for that purpose.

@@ -79,17 +79,20 @@
   return lines;
 }
 
+// The first `wanted` at or after `start` that is outside a quoted parameter value, or npos. The
+// search must start outside quotes.
+size_t findUnquoted(std::string_view text, char wanted, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == wanted && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
 bool parseLine(std::string_view line, VCardProperty& property) {
   // The value starts at the first ":" outside a quoted parameter value.
-  bool quoted = false;
-  size_t colon = std::string_view::npos;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ':' && !quoted) {
-      colon = i;
-      break;
-    }
-  }
+  const size_t colon = findUnquoted(line, ':', 0);
   // Without a colon, or with nothing before it, the line is malformed, and the caller skips it.
   if (colon == std::string_view::npos || colon == 0) return false;
   std::string_view head = line.substr(0, colon);
@@ -107,7 +110,8 @@
   // Walks each ";"-separated parameter. A bare parameter without "=" is stored under TYPE, and
   // quotes are removed from every value, so TYPE="a:b" gives a:b.
   while (semicolon != std::string_view::npos) {
-    const size_t next = head.find(';', semicolon + 1);
+    // A ";" inside quotes belongs to the value, so TYPE="a;b" is one parameter.
+    const size_t next = findUnquoted(head, ';', semicolon + 1);
     std::string_view parameter =
         head.substr(semicolon + 1,
                     next == std::string_view::npos ? std::string_view::npos : next - semicolon - 1);
